TcpStream::connect does not reject a port number that is too large for TCP. With glibc, "localhost:65616" connects to port 80, so a mistyped port can reach an unrelated service and look like a successful join. Such an address should give the same empty result as one that cannot be resolved. Valid port numbers and service names such as "http" must keep working.

split_host_text copies whatever follows the last colon into port, and connect hands that text to getaddrinfo unchecked. The only failure connect looks for at that point is a nonzero return from getaddrinfo. That is not enough, because glibc reads a numeric service with strtoul and then stores the result in a 16-bit port field without a range check. The call succeeds, and the addresses it returns carry a port that nobody typed.

For "localhost:65616", the port text is "65616". Under the present lines getaddrinfo accepts it, and the low 16 bits of 65616 are 80, so the connection goes to port 80. If something listens there, the caller gets a valid stream to the wrong service. With the check in place, strtoul gives 65616, which is above MAX_TCP_PORT, and connect returns std::nullopt before any lookup. For "localhost:80", the number is 80 and the text goes to getaddrinfo exactly as it does now.

I put the check directly before the getaddrinfo call, because the gap is in what that call accepts, and split_host_text can then remain a pure text split. Setting AI_NUMERICSERV in the hints looks tempting, but it only forbids service names. It would break "localhost:http" and would still let 65616 through. Accepting only digits would have the same cost for names. I use strtoul rather than a digit loop so that the check reads the text as glibc does, including a leading sign or space. When characters remain after the number, or there is no number at all, the text is not numeric and getaddrinfo decides about it as before.

Two edge cases follow from strtoul itself. A row of digits too long for unsigned long gives ULONG_MAX, which is above the limit, so it is refused. The text "-80" wraps to a value just below ULONG_MAX and is refused as well. The highest legal port, 65535, passes because the comparison is inclusive. Port 0 also passes the check, so its handling does not change. The port text cannot be empty here, since split_host_text already fails when nothing follows the colon.

The signature of connect stays the same, and std::nullopt is already its result when resolution fails. The client heartbeat keeps that result in an optional, so it should probably need no change, and <cstdlib> is the only new include. A test can bind a loopback listener on a free port, add 65536 to the port it got, and expect connect to that number on 127.0.0.1 to give an empty result, while the unmodified port still connects. That pins down the wrapping directly, without depending on which services the machine runs. A second case with a very long row of digits would cover the overflow path.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace thornmere {
@@ -42,6 +43,24 @@
     return true;
 }
 
+// The highest port number TCP has room for.
+constexpr unsigned long MAX_TCP_PORT = 65535;
+
+// Whether the port text may go to getaddrinfo: false for a number too large for a TCP port, true
+// for a number that fits and for a service name.
+bool port_text_fits(const std::string& port) {
+    // glibc's getaddrinfo reads the number with strtoul and keeps its low 16 bits, so "65616" would
+    // quietly become port 80. strtoul is used here too, so that both read the text alike. A row of
+    // digits too long for unsigned long gives ULONG_MAX and "-80" wraps to a value just below it;
+    // both are above the limit.
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(port.c_str(), &end, 10);
+    // Text left over after the number, or no number at all, means a service name such as "http";
+    // looking that up stays with getaddrinfo.
+    if (*end != '\0') return true;
+    return number <= MAX_TCP_PORT;
+}
+
 }  // namespace
 
 TcpStream& TcpStream::operator=(TcpStream&& other) noexcept {
@@ -71,6 +90,9 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
+    // getaddrinfo may accept a number too large for a port and resolve to a different one, so the
+    // range is checked first.
+    if (!port_text_fits(port)) return std::nullopt;
     if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &list) != 0) return std::nullopt;
     std::optional<TcpStream> connected;
     for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
